When the heap writer refuses a text during Huffman encoding, it still leaves the text's length prefix in the heap. The next text then starts after those stray bytes, so a caller who skips the refused text and carries on gets a heap with a gap in it. The error does not help either: it says that a character has no code or that a tree node is missing, but not which one.

A refused text should leave the heap as it was. The error should name the character and its position in the text, or the missing node and bit.

`TdbHeapWriter::Add` does its work in an unfortunate order for Huffman heaps. It takes `heap.size()` as the offset, pushes the length prefix, and only then builds the codes and looks up each character. Both Huffman errors, "tree node missing" and "no code for a character", are therefore returned when the heap has already grown. The comment beside the second error contradicts itself: it says that nothing is appended, and gives as its reason that the prefix was already pushed.

The stray prefix is one byte for `kTdbVarText8` and two for `kTdbVarText16`. A caller that stops at the first error never notices it. A caller that skips the refused text and adds the next one gets an offset past the stray bytes, so that text can still be found through its slot, but the heap has a gap that belongs to no text. That matters because the reader picks a little-endian heap's layout by checking whether its texts chain, each one ending where the next begins, and a gap breaks that chain.

A small tree shows the effect. Let entry 0 be the leaf `a`, entry 1 the internal node 1, entry 2 the leaf `b` and entry 3 the leaf `c`. The codes are then 0 for `a`, 10 for `b` and 11 for `c`. Each entry takes two bytes, so the heap holds 8 bytes after `Start`.

With the present lines, adding "abz" as `kTdbVarText8` fails at `z`, but the heap is then 9 bytes long, because the length byte 3 stays behind. Adding "ab" next returns offset 9, although the tree ends at 8. The message for the failure is just "TDB heap: no code for a character", which leaves the caller to work out which of the three characters is to blame.

With the new lines, "abz" fails while the heap still holds 8 bytes. The message becomes "TDB heap: no code for a character: 0x7A" and the error's offset is 2. Adding "ab" then returns offset 8 and appends the length 2 and the byte 0x40, which holds the bits 010 followed by zeros. The heap ends at 10 bytes with no gap.

The simplest repair would be to remember the heap's size and shrink it back before each error return. I decide against it because every later error path in `Add` would have to remember to do the same. If the text is encoded before the heap is touched, there is nothing to undo. The two checks at the top of `Add`, for the type and for the maximum length, already follow that order, so the Huffman errors simply join them.

Encoding first means that the encoding has to move out of the tail of `Add`. I split it into two local functions ahead of `Start`. `CodesOf` walks the tree and returns one code per character, and `EncodeText` turns a text into packed bytes. `Add` calls `EncodeText` when `huffman` is set, returns its error if there is one, and otherwise keeps the result in `packed` until the prefix is in place. Plain texts skip this step and keep their own insertion and early return.

The walk itself has to keep its order. A tree may hold two leaves for the same character, and the first path found decides which code is written, so a different visiting order could change the bytes of a valid heap. I keep the same stack, the same order of bits and the same `seen` array, which also stops a cyclic tree from looping. The packing keeps its `bits.size() / 8 + 1` byte count, so a text whose codes end exactly on a byte boundary still gets its extra zero byte.

One simplification is safe. The present code keeps a `known` array beside the codes to tell whether a character has a leaf. A leaf is always reached by at least one bit, because even the children of node 0 have the path "0" or "1". An empty string can therefore stand for "no leaf", and `known` has no further use.

For the position of the bad character I use the error's own `offset` field. The error type defines it as a byte offset in the input, and the input here is the text. `Describe` then adds "(at byte 2)" by itself, and a caller that wants the number can read it without parsing the message. The count starts at zero, as byte offsets do.

The character goes into the message as a hex byte, through a small helper beside `Num`. Texts here are raw bytes, so a rejected one may well be a control character or part of a multi-byte sequence, which would be useless or misleading if printed as it is. Two hex digits are unambiguous for all 256 values.

The missing-node error gets the same care. Take a tree with just two entries, a leaf and the internal node 1. The walk reaches node 1 and needs entry 2, which is not there. The new message is "TDB heap: tree node missing: node 1, bit 0". This error has no position in the text, because the tree is at fault, so its offset keeps the default of -1. It is still checked before any character, so an incomplete tree is refused even for an empty text, as it is today. Both messages keep their present wording as a prefix, and both keep `ErrorCode::Usage`, so a caller that looks for the old phrase or the code still finds it.

For valid texts nothing should change: the returned offset, the prefix and the packed bytes are the same, and fixtures that dereference the result of `Add` directly get what they get now. The codes are still rebuilt for each Huffman text. Keeping them between calls would need a new member in the writer and a rule for when the tree changes, which is a separate matter. The comment at the top of the file should also state the new guarantee, since it describes what the writer does.

A test should use the four-entry tree above and compare the whole heap before and after the failed call for both text types, because the stray prefix differs in length between them. It should then add "ab", expect offset 8, and check that the error for "abz" carries offset 2 and contains "0x7A". A second case with the two-entry tree should pin down the node, the bit and the untouched heap. A text of eight one-bit codes, such as "aaaaaaaa", is also worth a check that it still takes two packed bytes, since the packing moves.

@@ -4,8 +4,9 @@
  * block starts; ReadTable copies each block's records and tail into a TdbTable, then rebuilds its
  * free list and picks the byte order of its text heap. The Get and Set functions read and change
  * record fields bit by bit through ReadBits and WriteBits. TdbHeapWriter builds a new text heap
- * whose offsets SetTextSlot stores in records. WriteTdb lays the tables back to back in vector
- * order and computes every CRC afresh from the bytes it writes.
+ * whose offsets SetTextSlot stores in records; a text it refuses leaves that heap unchanged.
+ * WriteTdb lays the tables back to back in vector order and computes every CRC afresh from the
+ * bytes it writes.
  */
 #include "gamedata/tdb.h"
 
@@ -132,6 +133,12 @@
 
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// A byte as 0x and two hex digits, readable in a message even when it is no printable character.
+std::string HexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
 }
 
 // Marks the deleted slots from the table's free list: a chain from header +1A through each
@@ -863,6 +870,67 @@
   return rec && WriteBits(*rec, db.endian, f->bitOffset, 32, offset);
 }
 
+namespace {
+
+// One code per character: its path from node 0 as '0'/'1' characters. A leaf lies at least one bit
+// below node 0, so an empty string means that the character has no leaf.
+using HuffmanCodes = std::array<std::string, 256>;
+
+// Depth-first walk from node 0 that keeps the first path found to each character. `seen` keeps a
+// cyclic tree from looping.
+Result<HuffmanCodes> CodesOf(const std::vector<TdbHuffmanEntry>& tree) {
+  HuffmanCodes codes{};
+  std::array<bool, 256> seen{};
+  std::vector<std::pair<std::uint32_t, std::string>> todo = {{0, ""}};
+  seen[0] = true;
+  while (!todo.empty()) {
+    const auto [node, path] = todo.back();
+    todo.pop_back();
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
+      // Tree entry 2n + b is node n's child for bit b.
+      if (2 * node + bit >= tree.size()) {
+        return MakeError(ErrorCode::Usage,
+                         "TDB heap: tree node missing: node " + Num(node) + ", bit " + Num(bit));
+      }
+      const TdbHuffmanEntry& c = tree[2 * node + bit];
+      const std::string p = path + static_cast<char>('0' + bit);
+      if (c.leaf) {
+        if (codes[c.value].empty()) codes[c.value] = p;
+      } else if (!seen[c.value]) {
+        seen[c.value] = true;
+        todo.emplace_back(c.value, p);
+      }
+    }
+  }
+  return codes;
+}
+
+// The Huffman-coded bytes of `text`, without its length prefix. The error for a character that has
+// no leaf carries the character's position in `text` as its offset.
+Result<Bytes> EncodeText(const std::vector<TdbHuffmanEntry>& tree, std::string_view text) {
+  const auto codes = CodesOf(tree);
+  if (!codes) return codes.error();
+  std::string bits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const std::string& code = (*codes)[u];
+    if (code.empty()) {
+      return MakeError(ErrorCode::Usage, "TDB heap: no code for a character: " + HexByte(u),
+                       static_cast<std::int64_t>(i));
+    }
+    bits += code;
+  }
+  // Packed most significant bit first, in bits/8 + 1 bytes, the same count DecodeHeapText skips.
+  // For example, 10 bits take 2 bytes and 8 bits take 2, the second byte zero.
+  Bytes packed(bits.size() / 8 + 1, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
+  }
+  return packed;
+}
+
+}  // namespace
+
 void TdbHeapWriter::Start() {
   // Must run before Add, because Add returns heap.size() as the offset. Tree entry i is written at
   // bytes 2i and 2i+1, so node n's bit b lands at 4n + 2b, where ChildAt reads it.
@@ -882,6 +950,13 @@
   if (!IsVarText(type)) return MakeError(ErrorCode::Usage, "TDB heap: not a text type");
   const std::size_t maxLen = type == kTdbVarText8 ? 0xFF : 0xFFFF;
   if (text.size() > maxLen) return MakeError(ErrorCode::TooLarge, "TDB heap: text too long for its length");
+  // Encoded before the heap grows, so a text that is refused leaves no length prefix behind.
+  Bytes packed;
+  if (huffman) {
+    auto coded = EncodeText(tree, text);
+    if (!coded) return coded.error();
+    packed = std::move(*coded);
+  }
   // The offset of the length prefix, the value a text slot stores and DecodeHeapText takes.
   const auto offset = static_cast<std::uint32_t>(heap.size());
   const auto n = static_cast<std::uint16_t>(text.size());
@@ -898,45 +973,6 @@
   if (!huffman) {
     heap.insert(heap.end(), text.begin(), text.end());
     return offset;
-  }
-  // Each character's code: the path from node 0 to its first leaf.
-  std::array<std::string, 256> codes{};
-  std::array<bool, 256> known{}, seen{};
-  // Depth-first walk from node 0 that records each character's first leaf path as '0'/'1'
-  // characters. `seen` keeps a cyclic tree from looping. The codes are rebuilt on every call.
-  std::vector<std::pair<std::uint32_t, std::string>> todo = {{0, ""}};
-  seen[0] = true;
-  while (!todo.empty()) {
-    auto [node, path] = todo.back();
-    todo.pop_back();
-    for (std::uint32_t bit = 0; bit < 2; ++bit) {
-      // Tree entry 2n + b is node n's child for bit b.
-      if (2 * node + bit >= tree.size()) return MakeError(ErrorCode::Usage, "TDB heap: tree node missing");
-      const TdbHuffmanEntry& c = tree[2 * node + bit];
-      const std::string p = path + static_cast<char>('0' + bit);
-      if (c.leaf) {
-        if (!known[c.value]) codes[c.value] = p;
-        known[c.value] = true;
-      } else if (!seen[c.value]) {
-        seen[c.value] = true;
-        todo.emplace_back(c.value, p);
-      }
-    }
-  }
-  std::string bits;
-  for (char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    // A character with no leaf in the tree cannot be encoded; nothing is appended in that case,
-    // since the length prefix was already pushed.
-    if (!known[u]) return MakeError(ErrorCode::Usage, "TDB heap: no code for a character");
-    bits += codes[u];
-  }
-  // Packed most significant bit first, in bits/8 + 1 bytes, the same count DecodeHeapText skips.
-  // For example, 10 bits take 2 bytes and 8 bits take 2, the second byte zero.
-  const std::size_t bytes = bits.size() / 8 + 1;
-  std::vector<std::uint8_t> packed(bytes, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
   }
   heap.insert(heap.end(), packed.begin(), packed.end());
   return offset;
